The pattern-length checks of the tab switch leave room for mistakes. With length 0, a comment says that the rows after the first are grayed, but only the second row is tested, and no switch to tab 3 is tested with a length from 1 to 14. Check exactly which step rows stay active at length 0, and both the rows and the overlays for lengths 1 to 14, so that an off-by-one error cannot pass.

The length-0 case makes a broader claim than it tests. Its comment says that only the first step row stays active and the rest are grayed, yet the assertions look at stepRows[0] and stepRows[1] alone. The overlays get a count of 15, which is enough there because the fixture numbers them as steps 2 to 16. The rows have no such count, so the state of stepRows[2] onwards is unknown to this test. The intermediate lengths matter as well, because a wrong limit can still give the right result at the two extremes.

I want the rows to be read in the same way as overlaysShown reads the overlays: as a list of step numbers. activeSteps returns the steps from 1 to 16 whose row is not grayed, so stepRows[0] is step 1. A loop of EXPECT_TRUE calls over the remaining rows would also work for length 0, but it would need a branch for every other length. Comparing whole lists states the boundary once, and a failure prints both lists. stepRange builds the expected list, and it is inclusive at both ends.

Take length 0 with a fault that grays the second row but leaves steps 3 to 16 active. The present assertions accept it, because stepRows[0] is active and stepRows[1] is grayed. With activeSteps the result is 1 followed by 3 to 16, which is not the expected list holding only 1, so the check fails. For length 7 the new loop expects steps 1 to 8 active and overlays on steps 9 to 16. At length 14 steps 1 to 15 are active and only overlay 16 is shown, while at length 1 steps 1 and 2 are active and overlays 3 to 16 are shown.

The intermediate lengths get a test of their own, so that they start from a fresh fixture. Each pass first goes to tab 0 and expects no overlay, because an overlay left from the previous length could otherwise hide a missing one. The same pass then calls DrawPatternOverlayer directly after another visit to tab 0, since the direct call and the tab switch should agree on the overlays. I run the lengths downwards, so each pass has one more row to gray than the pass before it, and a row that is grayed too late shows up at its own length. SCOPED_TRACE names the length in a failure.

The expected values rest on the rule that length v covers steps 1 to v + 1. ControlLayer::GrayOutUserArp is documented to gray the children whose ids lie above its limit and to un-gray the others, and the tab switch probably passes it a limit of 200 plus the length. That agrees with the length-0 case, where step 1 is active and step 2 is not. Replacing the single stepRows[1] assertion loses nothing, because a list holding only 1 already requires step 2 to be grayed. Nothing outside the tests has to change.

@@ -46,6 +46,23 @@
         quietly([&] { TabSwitchFunctions::mainTabSwitch(editor.get(), kMainTab, tab, 0); });
     }
     bool shown(const std::string& name) { return !hidden(layers.at(name)); }
+    // The steps first to last, both included.
+    static std::vector<int> stepRange(int first, int last)
+    {
+        std::vector<int> steps;
+        for (int step = first; step <= last; ++step)
+            steps.push_back(step);
+        return steps;
+    }
+    // The steps (1..16) whose row is not grayed.
+    std::vector<int> activeSteps()
+    {
+        std::vector<int> steps;
+        for (size_t i = 0; i < stepRows.size(); ++i)
+            if (!grayed(stepRows[i]))
+                steps.push_back(static_cast<int>(i) + 1);
+        return steps;
+    }
     // The steps (2..16) whose overlay is shown.
     std::vector<int> overlaysShown()
     {
@@ -144,7 +161,7 @@
     EXPECT_EQ(overlaysShown().size(), 15u);
     EXPECT_FALSE(grayed(stepRows[0]));
     // With length 0 only the first step row stays active and the rest are grayed.
-    EXPECT_TRUE(grayed(stepRows[1]));
+    EXPECT_EQ(activeSteps(), std::vector<int> {1});
     EXPECT_TRUE(shown("arpTempoKnob") && shown("arpTempoClock"));
     EXPECT_TRUE(grayed(layers.at("arpTempoClock")));
 
@@ -156,6 +173,25 @@
     // The later call with 15 leaves no overlay shown.
     editor->DrawPatternOverlayer(15);
     EXPECT_EQ(overlaysShown(), std::vector<int> {});
+}
+
+TEST_F(TabSwitch, PatternLengthsBetweenTheExtremesSplitTheStepsIntoActiveRowsAndOverlays)
+{
+    // Length v leaves the rows of steps 1 to v + 1 active and covers steps v + 2 to 16.
+    for (int length = 14; length >= 1; --length) {
+        SCOPED_TRACE(length);
+        // No overlay of the length before may be left over.
+        switchTo(0);
+        EXPECT_EQ(overlaysShown(), std::vector<int> {});
+        editor->GetParam(kPatternLength)->Set(length);
+        switchTo(3);
+        EXPECT_EQ(activeSteps(), stepRange(1, length + 1));
+        EXPECT_EQ(overlaysShown(), stepRange(length + 2, 16));
+        // The direct call shows the same overlays as the tab switch.
+        switchTo(0);
+        editor->DrawPatternOverlayer(length);
+        EXPECT_EQ(overlaysShown(), stepRange(length + 2, 16));
+    }
 }
 
 TEST_F(TabSwitch, ProcessingIndicatorRestoresTheLibrarianSearchOrCategory)
